The pointer capture tests barely cover a capture that ends while a move is being delivered. In the table of ways to leave the stage, one case has the owner leave from its own move handler, and it must stay last because the log carries over between cases. Please also cover the owner's parent being removed in that handler, a token released by its own move handler, and a later owner's token ended by an earlier owner's move handler. Gesture code is likely to do these things mid-move. Cases in that table should not depend on their order.

The need comes from how a capture is used. The token is released, dropped or overwritten by whoever holds it, and the handler is often the code that decides the gesture is over. So the natural moment to end a capture is inside a move, while the stage is still going through its captures. The header promises that the capture ends on release(), when the token is dropped, and when the owner leaves the stage, and that only the lift is told. A test should hold the stage to that promise in the middle of a delivery as well as between two pointer events.

At present the table of ways to leave has one such case, "removed by its own move handler". Its expected value is Log{"owner:move 40,40"}, whereas the cases that leave between events expect an empty Log. Nothing empties log when the loop moves on to the next case, and the comment above the comparison says that the one logging case has to stay last. A second case that logs therefore cannot be added without changing the loop first.

Suppose I add a row that removes the panel from inside the owner's move handler and leave the loop alone. The existing handler case leaves "owner:move 40,40" in log, and the new case adds the same entry again. The comparison then sees two entries where it expects one, and fails although the stage did nothing wrong. If log is cleared right after SetUp(), each case starts empty, the new row ends with exactly one "owner:move 40,40", and the position of a row no longer matters.

Clearing belongs in the loop and not in SetUp(). The loop calls TearDown() and SetUp() itself to get fresh objects, so a clear in SetUp() would also work. However, the fixture probably leaves the log alone on purpose, and a change there would reach every test in the class. One log.clear() beside the SetUp() call says plainly that the case begins with an empty log.

The other awkward part is how a handler with a side effect is built. The loop takes the PointerHandler from logging, copies its moved function into logMove, and replaces moved with a lambda that calls logMove and then c.leave. The new tests need the same shape of handler: log the move, then do something that ends a capture. Copying that wrapping into each test would repeat the subtle step of saving the old function before overwriting it.

I therefore give logging an optional action that runs after a move is logged, and let pressAndCapture pass it through. An empty std::function is the default, and the handler checks it before calling, so calls with two arguments still produce a handler that only logs. The action applies to moves alone. I leave the lift out because the release ends the captures anyway, and the order between that and a token dropped during the release is something I would have to check in the stage before expecting anything.

With that option the loop becomes shorter. When c.inItsOwnMoveHandler is set, the action is a lambda that calls c.leave(*this); otherwise it stays empty. pressAndCapture presses at (50, 50) and captures with *owner, which is just what the loop did by hand. The entry is still written before the owner leaves, so the existing handler case expects the same single entry as before and loses none of its checks.

For a token that releases itself, I capture the owner with an action that calls capture.release(), then capture the panel for the same press. The token has to exist before the handler refers to it, so I declare an empty PointerCapture and assign to it. A move to (60, 60) gives "owner:move 60,60" and then "panel:move 60,60". After it the owner's token is inactive and the panel's is active. A move to (70, 70) and a release at (80, 80) add only "panel:move 70,70" and "panel:lift 80,80". The second owner matters here, because it shows that ending one capture during delivery does not make the stage skip the next.

The last gap is an earlier owner ending a later owner's token. Here the later capture must not hear even the move that is being delivered, since its turn has not come yet. PointerCapture::Entry has a live() that is false once ended is set, and the stage is documented to tell each live capture in the order taken. So with a move to (60, 60), a move to (70, 70) and a release at (70, 70), the log should hold "first:move 60,60", "first:move 70,70" and "first:lift 70,70", with no entry tagged "later".

A holder can end that token in three ways, and I run all of them: calling release(), assigning an empty PointerCapture, and moving the token into a local that goes out of scope. They go through different members: release(), the move assignment, and the move constructor followed by the destructor. The action also runs on the second move, when the token is already inactive, so the test incidentally shows that ending it again does no harm. Each round finishes with a pointerUp, so the next round begins with a press of its own.

There is one lifetime question to be careful about. When a handler releases its own token, the std::function being run belongs to the entry that is ending. The token holds only a weak_ptr to that entry, while the stage keeps the shared_ptr and drops ended entries after the delivery, according to its header. So the running function should stay valid until it returns. The existing case where the owner is removed by its own handler already relies on much the same thing.

I do not test a capture that is taken inside a move handler. Whether such a capture hears the move in progress is not stated in the header, so any expectation would be a guess about the stage's loop. Everything I do assert follows from the documented ways a capture ends and from the order of capture, and comparing the whole log pins down both the missing entries and the order of those that remain.

@@ -23,17 +23,20 @@
     return std::to_string(int(point.x())) + ',' + std::to_string(int(point.y()));
 }
 
-// Logs what a capture hears, as "tag:move x,y" and "tag:lift x,y".
-PointerHandler logging(Log& log, const std::string& tag)
+// Logs what a capture hears, as "tag:move x,y" and "tag:lift x,y". The action, if any, runs inside the
+// move handler, once the move is logged.
+PointerHandler logging(Log& log, const std::string& tag, std::function<void()> afterMove = {})
 {
     // The tag is copied into the handler, but the log is held by reference and must outlive the
     // capture.
-    const auto logAs = [&log, tag](const char* what) {
-        return [&log, entry = tag + ':' + what + ' '](const PointerTrack& track) {
+    const auto logAs = [&log, tag](const char* what, std::function<void()> then = {}) {
+        return [&log, entry = tag + ':' + what + ' ', then = std::move(then)](const PointerTrack& track) {
             log.push_back(entry + at(track.position));
+            if (then)
+                then();
         };
     };
-    return {.moved = logAs("move"), .lifted = logAs("lift")};
+    return {.moved = logAs("move", std::move(afterMove)), .lifted = logAs("lift")};
 }
 
 // stage > panel (0,0 200x200) > owner (0,0 100x100); other (300,300 100x100)
@@ -64,12 +67,12 @@
     }
 
     // A press on the owner, captured as the owner's own press listener would.
-    PointerCapture pressAndCapture(const std::string& tag = "owner")
+    PointerCapture pressAndCapture(const std::string& tag = "owner", std::function<void()> afterMove = {})
     {
         // The press has to come first, since a capture without a press under way is inert. The
         // caller must keep the returned token, because dropping it ends the capture.
         stage->pointerDown(QPointF(50, 50));
-        return stage->capturePointer(*owner, logging(log, tag));
+        return stage->capturePointer(*owner, logging(log, tag, std::move(afterMove)));
     }
 
     std::shared_ptr<Container> panel;
@@ -134,6 +137,8 @@
              t.panel->addChild(t.owner);
          }},
         {"removed by its own move handler", removed, true},
+        {"its parent removed by its own move handler",
+         [](auto& t) { t.stage->removeChild(*t.panel); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +146,12 @@
         // run TearDown at the end, so calling them in this order keeps the pairs balanced.
         TearDown();
         SetUp();
-        stage->pointerDown(QPointF(50, 50));
-        PointerHandler handler = logging(log, "owner");
-        if (c.inItsOwnMoveHandler) {
-            // The old handler is copied into logMove before the assignment replaces it, so the
-            // move is logged first and the owner leaves while its handler is still running.
-            handler.moved = [&, logMove = handler.moved](const PointerTrack& track) {
-                logMove(track);
-                c.leave(*this);
-            };
-        }
-        const PointerCapture capture = stage->capturePointer(*owner, std::move(handler));
+        log.clear();
+        // The move is logged first, and the owner leaves while its handler is still running.
+        std::function<void()> afterMove;
+        if (c.inItsOwnMoveHandler)
+            afterMove = [&] { c.leave(*this); };
+        const PointerCapture capture = pressAndCapture("owner", std::move(afterMove));
         if (c.inItsOwnMoveHandler)
             stage->pointerMove(QPointF(40, 40));
         else
@@ -160,8 +160,7 @@
         EXPECT_FALSE(capture.active());
         stage->pointerMove(QPointF(30, 30));
         stage->pointerUp(QPointF(30, 30));
-        // Neither the later move nor the release may add an entry, not even a lift. The log
-        // carries over between cases, so the one case that logs has to stay last.
+        // Neither the later move nor the release may add an entry, not even a lift.
         EXPECT_EQ(log, c.inItsOwnMoveHandler ? Log{"owner:move 40,40"} : Log{});
     }
 }
@@ -242,6 +241,49 @@
     EXPECT_FALSE(second.active());
 }
 
+TEST_F(PointerCaptureTest, ATokenReleasedInItsOwnMoveHandlerHearsNoMore)
+{
+    // Declared before the capture is taken, because the handler refers to it.
+    PointerCapture capture;
+    capture = pressAndCapture("owner", [&] { capture.release(); });
+    const PointerCapture outer = stage->capturePointer(*panel, logging(log, "panel"));
+    stage->pointerMove(QPointF(60, 60));
+    EXPECT_FALSE(capture.active());
+    EXPECT_TRUE(outer.active());
+    stage->pointerMove(QPointF(70, 70));
+    stage->pointerUp(QPointF(80, 80));
+
+    // The panel, whose turn comes after the owner's, misses nothing.
+    EXPECT_EQ(log, (Log{"owner:move 60,60", "panel:move 60,60", "panel:move 70,70", "panel:lift 80,80"}));
+}
+
+TEST_F(PointerCaptureTest, AnEarlierMoveHandlerEndsALaterTokenBeforeItsTurn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PointerCapture&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"released", [](PointerCapture& token) { token.release(); }},
+        {"replaced by an empty token", [](PointerCapture& token) { token = PointerCapture(); }},
+        {"moved out and dropped", [](PointerCapture& token) { const PointerCapture taken = std::move(token); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        PointerCapture later;
+        const PointerCapture first = pressAndCapture("first", [&] { c.end(later); });
+        later = stage->capturePointer(*panel, logging(log, "later"));
+        stage->pointerMove(QPointF(60, 60));
+        EXPECT_TRUE(first.active());
+        EXPECT_FALSE(later.active());
+        stage->pointerMove(QPointF(70, 70));
+        stage->pointerUp(QPointF(70, 70));
+        EXPECT_EQ(log, (Log{"first:move 60,60", "first:move 70,70", "first:lift 70,70"}));
+    }
+}
+
 TEST_F(PointerCaptureTest, ATokenOutlivingItsStageIsInert)
 {
     stage->pointerDown(QPointF(50, 50));
